The menu installation tests only see the identifiers of what reaches the platform backend. Window and Help submenus carry fixed identifiers, so two menus can each have one, and the tests cannot tell whether the backend got the right menu's submenu. Please make the tests check which menu, Window submenu and Help submenu the backend actually ends up holding, including after a refused main menu. Please also cover replacing one installed menu with another that has the same fixed submenus, and installing a menu successfully after the backend first refused it. Existing checks should stay.

FakeBackend turns each call into a string: "main ", "window " or "help " followed by the identifier of the object it was given. The pointer itself is discarded. The log is therefore good at showing order and count, but it says nothing about which object arrived beyond its name.

For ordinary entries a name is close enough, but Window and Help submenus are different. Their identifiers are the constants kWindowSubmenuId and kHelpSubmenuId, so each menu that wants system registration uses the same two strings. If two menus both have a Window submenu, a call with the first one's submenu and a call with the second one's produce the same log entry.

Take a menu "first" and a menu "second", each with a submenu whose identifier is "__SASH_WINDOW_SUBMENU__". With the present fake, installing "second" correctly logs "main second" and then "window __SASH_WINDOW_SUBMENU__". An installation that wrongly handed over the submenu of "first" would log exactly the same two strings, so comparing calls passes in both situations.

The default menu test comes closest to checking identity, since it compares found.window and found.help with the entries at indices 4 and 5. That, however, checks what find_system_submenus returns when the test calls it directly. What the backend received during installation is still known only by its identifier, so the two halves are not connected.

The simplest remedy is to let the fake keep what it was given, next to the log. I give it three pointers, main_menu, window_menu and help_menu, which start out null and are overwritten by the matching call. They model what the platform currently holds, while calls remains the history. I want both, because the final state cannot show a redundant or misordered call, and the history cannot show identity.

One alternative is to log pointers in place of strings. That would make the expected sequences harder to read and would force every existing comparison to be rewritten. Another is to give the submenus different titles and log the text too, but that only replaces one indirect sign of identity with another. Comparing the shared pointers is direct, and it is safe because MenuEntry and Menu are not copyable: the backend can only hold the same object or a different one, never a legitimate copy.

The refused case needs care. When fail_main is set, set_main_menu logs its call and then returns the error, and that must stay so that a failed attempt shows up in calls. The assignment to main_menu therefore goes after the early return. A platform that refuses a menu keeps the one it had, and the fake should behave the same way. In the failure test this means that after "main first" and "main second" are logged, main_menu is still the first menu. window_menu is null there, because the first menu is built without entries and the submenu of the second is never registered.

For the table of cases I add the expected positions of the registered submenus, as optional indices into the menu's items. For "both" they are 1 and 2, because the "app" submenu comes first. For "only help" the window position is absent and the help position is 0. The two plain item cases become more telling: with the Window identifier on a plain item at index 0 and a real Help submenu at index 1, window_menu must be null and help_menu must be the entry at index 1. Indices suit the table better than stored pointers, since the entries are built inline in each row. An absent position maps to a null pointer, so a row without a submenu also asserts that nothing was registered.

Replacing a menu deserves its own test, because it is the situation where the identifiers collide. Both menus get a Window and a Help submenu with the fixed identifiers, and both are installed through one registry and one backend. The log should contain three entries per installation, six in total. Afterwards the backend should hold the second menu and the entries at indices 0 and 1 of that second menu, and the registry should report the second menu as current.

The other gap is recovery. The failure test stops once the second menu has been refused, and the only installation after that is a null menu into an empty registry. Nothing there shows that a refusal is temporary. The new test starts with fail_main set and a menu "m" with a Window submenu. After the refusal, current_app_menu and main_menu are both null. Once fail_main is cleared, the same call succeeds, and calls reads "main m", "main m", then the window entry. The Window submenu is thus registered exactly once, on the attempt that worked, and help_menu stays null because the menu has no Help submenu.

In that test I deliberately do not assert whether the registry has recorded the menu after the refusal. The header describes recording as the first step of installation, but it does not say what happens to the record if a later step fails, and I have no wish to freeze that by accident. After the successful retry, registry.get("m") must return the menu, and that is safe to check. For the same reason I leave open whether the current menu is set before or after the submenus are registered, since the backend does not look at the registry.

The installation code should need no change. It takes the menu by shared pointer and the backend interface takes submenus by shared pointer, so passing the right objects through is probably what it already does, and the new checks pin that down. The file needs optional and cstddef for the new case fields, and its opening comment should say that the fake now keeps the objects as well as the log.

@@ -2,7 +2,8 @@
  * Tests install_app_menu, which records a menu in a MenuRegistry, makes it the main menu through a
  * MenuBarBackend, and then registers its Window and Help submenus, found by their fixed
  * identifiers. FakeBackend logs every backend call as "kind id", so each test can compare the
- * exact sequence. When setting the main menu fails, the registry's current app menu must stay as
+ * exact sequence, and keeps the objects it was given, so submenus that share a fixed identifier
+ * can be told apart. When setting the main menu fails, the registry's current app menu must stay as
  * it was and no submenu is registered. MenuRegistry keying and the Linux filtering of the app
  * submenu are tested here as well.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,24 @@
   // When set, set_main_menu still logs its call before failing, so a failed attempt shows up in
   // calls.
   bool fail_main = false;
+  // What the platform holds now; null until set. A refused main menu leaves main_menu as it was.
+  MenuPtr main_menu;
+  MenuEntryPtr window_menu;
+  MenuEntryPtr help_menu;
 
   Result<void> set_main_menu(const MenuPtr& menu) override {
     calls.push_back("main " + menu->id());
     if (fail_main) return make_error("no menu bar");
+    main_menu = menu;
     return {};
   }
   void set_window_menu(const MenuEntryPtr& submenu) override {
     calls.push_back("window " + submenu->id());
+    window_menu = submenu;
   }
   void set_help_menu(const MenuEntryPtr& submenu) override {
     calls.push_back("help " + submenu->id());
+    help_menu = submenu;
   }
 };
 
@@ -65,18 +75,29 @@
     std::string name;
     std::vector<MenuEntryPtr> entries;
     std::vector<std::string> calls;
+    // Positions in entries of the submenus the backend must hold; none when it must hold none.
+    std::optional<std::size_t> window_at;
+    std::optional<std::size_t> help_at;
   };
   std::vector<Case> cases;
   cases.push_back({"both",
                    {titled_submenu("app"), titled_submenu(w), titled_submenu(h)},
-                   {"main m", "window " + w, "help " + h}});
-  cases.push_back({"neither", {titled_submenu("app")}, {"main m"}});
-  cases.push_back({"only help", {titled_submenu(h)}, {"main m", "help " + h}});
-  cases.push_back(
-      {"window id on a plain item", {plain_item(w), titled_submenu(h)}, {"main m", "help " + h}});
-  cases.push_back(
-      {"help id on a plain item", {titled_submenu(w), plain_item(h)}, {"main m", "window " + w}});
-  cases.push_back({"empty menu", {}, {"main m"}});
+                   {"main m", "window " + w, "help " + h},
+                   1,
+                   2});
+  cases.push_back({"neither", {titled_submenu("app")}, {"main m"}, std::nullopt, std::nullopt});
+  cases.push_back({"only help", {titled_submenu(h)}, {"main m", "help " + h}, std::nullopt, 0});
+  cases.push_back({"window id on a plain item",
+                   {plain_item(w), titled_submenu(h)},
+                   {"main m", "help " + h},
+                   std::nullopt,
+                   1});
+  cases.push_back({"help id on a plain item",
+                   {titled_submenu(w), plain_item(h)},
+                   {"main m", "window " + w},
+                   0,
+                   std::nullopt});
+  cases.push_back({"empty menu", {}, {"main m"}, std::nullopt, std::nullopt});
   for (Case& c : cases) {
     auto menu = make_menu("m", c.entries);
     ASSERT_TRUE(menu.ok()) << c.name;
@@ -84,6 +105,10 @@
     FakeBackend backend;
     ASSERT_TRUE(install_app_menu(registry, *menu, backend).ok()) << c.name;
     EXPECT_EQ(backend.calls, c.calls) << c.name;
+    const std::vector<MenuEntryPtr>& items = (*menu)->items();
+    EXPECT_EQ(backend.main_menu, *menu) << c.name;
+    EXPECT_EQ(backend.window_menu, c.window_at ? items[*c.window_at] : nullptr) << c.name;
+    EXPECT_EQ(backend.help_menu, c.help_at ? items[*c.help_at] : nullptr) << c.name;
     EXPECT_EQ(registry.get("m"), *menu) << c.name;
     EXPECT_EQ(registry.current_app_menu(), *menu) << c.name;
   }
@@ -107,6 +132,8 @@
   const SystemSubmenus found = find_system_submenus(**menu);
   EXPECT_EQ(found.window, (*menu)->items()[4]);
   EXPECT_EQ(found.help, (*menu)->items()[5]);
+  EXPECT_EQ(backend.window_menu, found.window);
+  EXPECT_EQ(backend.help_menu, found.help);
 }
 
 // After one successful install, a failing second install returns the backend's message and keeps
@@ -126,8 +153,52 @@
   EXPECT_EQ(registry.current_app_menu(), *first);
   // The window menu is not registered for a menu that did not become the menu bar.
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"main first", "main second"}));
+  EXPECT_EQ(backend.main_menu, *first);
+  EXPECT_EQ(backend.window_menu, nullptr);
   MenuRegistry empty;
   EXPECT_FALSE(install_app_menu(empty, nullptr, backend).ok());
+}
+
+// Both menus use the fixed identifiers, so the log reads the same whichever submenu is passed; the
+// backend must end up holding the entries of the second menu.
+TEST(MenuInstall, ReplacementMenuRegistersItsOwnSubmenus) {
+  const std::string w(kWindowSubmenuId);
+  const std::string h(kHelpSubmenuId);
+  auto first = make_menu("first", {titled_submenu(w), titled_submenu(h)});
+  auto second = make_menu("second", {titled_submenu(w), titled_submenu(h)});
+  ASSERT_TRUE(first.ok() && second.ok());
+  MenuRegistry registry;
+  FakeBackend backend;
+  ASSERT_TRUE(install_app_menu(registry, *first, backend).ok());
+  ASSERT_TRUE(install_app_menu(registry, *second, backend).ok());
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"main first", "window " + w, "help " + h,
+                                                     "main second", "window " + w, "help " + h}));
+  EXPECT_EQ(backend.main_menu, *second);
+  EXPECT_EQ(backend.window_menu, (*second)->items()[0]);
+  EXPECT_EQ(backend.help_menu, (*second)->items()[1]);
+  EXPECT_EQ(registry.current_app_menu(), *second);
+}
+
+// A refused menu can be installed again once the backend accepts it. Its Window submenu is
+// registered only by the attempt that succeeds.
+TEST(MenuInstall, RetryAfterBackendFailureInstallsTheMenu) {
+  const std::string w(kWindowSubmenuId);
+  auto menu = make_menu("m", {titled_submenu(w)});
+  ASSERT_TRUE(menu.ok());
+  MenuRegistry registry;
+  FakeBackend backend;
+  backend.fail_main = true;
+  ASSERT_FALSE(install_app_menu(registry, *menu, backend).ok());
+  EXPECT_EQ(registry.current_app_menu(), nullptr);
+  EXPECT_EQ(backend.main_menu, nullptr);
+  backend.fail_main = false;
+  ASSERT_TRUE(install_app_menu(registry, *menu, backend).ok());
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"main m", "main m", "window " + w}));
+  EXPECT_EQ(backend.main_menu, *menu);
+  EXPECT_EQ(backend.window_menu, (*menu)->items()[0]);
+  EXPECT_EQ(backend.help_menu, nullptr);
+  EXPECT_EQ(registry.get("m"), *menu);
+  EXPECT_EQ(registry.current_app_menu(), *menu);
 }
 
 // Recording a second menu with the same id replaces the first, so the size stays 1. remove returns
